BINARY, KEEPBLANKS, LRECL and TRUNC accept a default for one filetype, as in `LRecl 80 ft c`, but that default can then be neither read back nor withdrawn, and each filetype needs its own command. Let these four commands manage their filetype defaults. `value ft name ...` should set several filetypes at once, `ft` alone should report the whole table, `ft name ...` should report the named filetypes, and `reset ft name ...` should remove their defaults. The reports should also say when plain ON applies to new files. Existing valid forms must keep working as they do.

The four commands share two functions. `file_switch` serves the ON/OFF settings and `file_number` serves the numeric ones. Both accept an optional filetype behind the value, and both do so through the same test: exactly three words, with `ft` in the middle. When that test passes, `xf_ft_set` receives the single name in `w[2]`, and the current file is left alone.

That makes the filetype table write-only from the user's side. After `LRecl 80 ft c`, no form of LRECL shows that the value 80 is stored for `c`. A command with no operand reports only the field of the current file, and does so only if a file is open. A user whose profile sets several defaults has no way to check them from these commands.

There is also no way back. `LRecl * ft c` is not a withdrawal, because it stores 0 for `c`, and 0 is itself a value meaning "*". A row that says "*" and no row at all are different states, since the table also accepts the name "*" for any filetype. The same holds for `BInary off ft c`, which stores an explicit OFF.

The third gap is the word count. `LRecl 80 ft c h` has four words, so it misses the `w.size() == 3` test and falls to `w.size() != 1`, which calls `xf_bad_operands()`. The user gets message 16 with `rc` 1 for a command whose meaning is clear. Nothing in the table stands in the way, because storing two rows is just two calls to `xf_ft_set`.

I want one set of helpers that both functions call, rather than the same branches written twice. The kind is already a parameter of `file_switch` and `file_number`, and `xf_ft.tables` is indexed by it, so setting, reporting and resetting can be written once. For the table rows, the only part that depends on the kind is how a value is printed: ON or OFF for the two switches, and a number or "*" for the other two.

For withdrawal I choose a word in the value position, `reset ft name ...`. This keeps the shape that users already know, with the value first and the filetypes behind `ft`. `reset` is neither ON nor OFF, nor a number, nor "*", so no accepted command changes its meaning. I require at least one name, so that a command cut short cannot empty a whole table. Resetting a filetype that has no row succeeds silently, because the wanted state already holds.

The order of the checks matters for `rc`. In `file_number` a bad value gives message 16 with `rc` 5 before the shape of the operands is considered, while a good value with a wrong tail gives `rc` 1. If I parsed the whole operand list up front, `LRecl abc def` would move from 5 to 1. So I dispatch to the new forms only when their words really match. `LRecl reset` without `ft` still reaches `xf_parse_digits` and still fails there with `rc` 5, and `BInary reset` still ends in `xf_bad_operands()`.

Accepting several names creates one new risk. `LRecl 80 ft c 72 ft h` is refused today because it has too many words. With a naive loop it would store 80 for `c`, `72`, `ft` and `h`, which is certainly not what was meant. I therefore refuse a list of several names that contains `ft` again. A single name `ft` stays legal, because `LRecl 80 ft ft` is accepted today and a file may have that extension. The check runs before anything is stored, so a refused command leaves the table untouched.

The report goes out as one information message, in the style of the existing "..... Is" replies. One message is better than one per filetype, because `xf_msgs` keeps only the last message, and a macro that reads it should get the whole answer. Each part reads as value, `ft` and name. With 80 stored for `c`, `LRecl ft c` today tries to read `ft` as a number and gives message 16 with `rc` 5. Afterwards it replies "..... Is 80 ft c", and `LRecl ft c h` replies "..... Is 80 ft c, unset ft h" when `h` has no row.

The word "unset" describes the row of that exact name and nothing more. If "*" has a row, it probably reaches files of type `h` as well, but how the two are combined is the business of `xf_ft_apply`, and I do not want to repeat its rule here. The user can ask for `ft *`, or use `ft` alone to see all rows together. With no rows and no flag set, the reply is "..... Is unset".

The two switches have one more source for new files. Plain `BInary on` and `KEEPBlanks on` set `force_binary` and `force_keep_blanks`, which apply to every new file. A report that ignored them would mislead: after `BInary on`, the answer "unset ft p" would suggest that a new `p` file is not binary. So a report adds "ON for new files" when the flag is set. After `BInary on` and `BInary on ft dat`, `BInary ft` replies "..... Is ON ft dat, ON for new files". The setter and the report then need the same mapping from kind to flag, so I put it in one small function, and the assignment in `file_switch` uses it too. The flag is still set when no file is open.

Names are compared as they are stored. Both functions lower-case the operands before splitting them, so `LRecl 80 ft C` and `LRecl ft c` meet on the same text. This relies on `xf_ft_set` keeping the extension as it receives it, which still has to be checked in its body. For reset I erase directly from `xf_ft.tables[kind]`, because the header declares the table openly but offers no removal function. I use `std::erase_if`, which fits a file that already relies on C++20 string functions. Files already in the ring do not change, just as they do not change today when a filetype default is set.

Tests should first pin what must not move: `LRecl 80 ft c` stores one row and leaves the current file's `lrecl` alone, `LRecl abc def` gives `rc` 5, and `LRecl 80 ft` gives `rc` 1. Then they should cover the new forms: `LRecl 80 ft c h` yields two rows with 80, `LRecl reset ft c` removes only the row for `c`, and a second reset of `c` leaves the table as it is.

The reports need exact texts, including "*" for a stored 0 and ON or OFF for the switches. They should be tried with no file open, because the table does not depend on the ring. One test should give `LRecl 80 ft c 72 ft h` and check both `rc` 1 and an unchanged table. Another should turn KEEPBLANKS on and off again and see that "ON for new files" appears in the report and then disappears. That last check should also read `xf_ft.force_keep_blanks` itself, because the setter and the report share the mapping between kind and flag, and a mix-up of the two switches would otherwise pass unnoticed.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editor/command.h"
 #include "editor/fileio.h"
@@ -82,26 +84,111 @@
   return 1;
 }
 
-// ON/OFF with an optional `ft name`, for the per-file settings that have filetype tables.
+// BINARY, KEEPBLANKS, LRECL and TRUNC each have a table of defaults by filetype for new files. The helpers
+// below carry out the `ft` forms of these commands:
+//   value ft name ...   sets the default of each filetype named
+//   reset ft name ...   takes the defaults of these filetypes out of the table
+//   ft                  reports the whole table
+//   ft name ...         reports the defaults of these filetypes
+// The name "*" stands for the row for any filetype. No file needs to be open for them.
+
+// Is the first word followed by `ft` and at least one name?
+bool has_ft_names(const std::vector<std::string>& w) { return w.size() > 2 && w[1] == "ft"; }
+
+// The names behind the word `ft`, which is w[at]. The result is empty when there are none, and also when `ft`
+// stands again among several names: "80 ft c 72 ft h" is two commands run together, not four filetypes.
+std::vector<std::string> ft_names(const std::vector<std::string>& w, std::size_t at) {
+  std::vector<std::string> names(w.begin() + at + 1, w.end());
+  if (names.size() > 1 && std::find(names.begin(), names.end(), "ft") != names.end()) names.clear();
+  return names;
+}
+
+// The flag that plain ON sets for every new file; only the two switches have one.
+int32_t* ft_force_flag(int kind) {
+  if (kind == XF_FT_KEEPBLANKS) return &xf_ft.force_keep_blanks;
+  if (kind == XF_FT_BINARY) return &xf_ft.force_binary;
+  return nullptr;
+}
+
+// The row of exactly this name, or nullptr. The row "*" does not answer for other names.
+const xf_ft_row* ft_find(int kind, const std::string& name) {
+  for (const xf_ft_row& row : xf_ft.tables[kind])
+    if (row.ext == name) return &row;
+  return nullptr;
+}
+
+// A row as its command would take it: ON or OFF for the switches, a number or "*" (stored as 0) for the others.
+std::string ft_row_text(int kind, const xf_ft_row& row) {
+  int32_t v = row.value.empty() ? 0 : row.value[0];
+  std::string t;
+  if (ft_force_flag(kind))
+    t = v ? "ON" : "OFF";
+  else
+    t = v == 0 ? "*" : std::to_string(v);
+  return t + " ft " + row.ext;
+}
+
+// `ft` and `ft name ...`: the reply is one message, so that LASTMSG holds all of it.
+int ft_report(int kind, const std::vector<std::string>& w) {
+  std::vector<std::string> parts;
+  if (w.size() == 1) {
+    for (const xf_ft_row& row : xf_ft.tables[kind]) parts.push_back(ft_row_text(kind, row));
+  } else {
+    std::vector<std::string> names = ft_names(w, 0);
+    if (names.empty()) return xf_bad_operands();
+    for (const std::string& name : names) {
+      const xf_ft_row* row = ft_find(kind, name);
+      parts.push_back(row ? ft_row_text(kind, *row) : "unset ft " + name);
+    }
+  }
+  // Plain ON reaches new files of every type, so a report without it would mislead.
+  const int32_t* force = ft_force_flag(kind);
+  if (force && *force) parts.push_back("ON for new files");
+  if (parts.empty()) parts.push_back("unset");
+  std::string t = "..... Is ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) t += ", ";
+    t += parts[i];
+  }
+  xf_msg_text(t, XF_MSG_INFO);
+  return 1;
+}
+
+// `value ft name ...`, with the value already checked. The names are checked before the first one is stored.
+int ft_store(int kind, const std::vector<std::string>& w, int32_t v) {
+  std::vector<std::string> names = ft_names(w, 1);
+  if (names.empty()) return xf_bad_operands();
+  for (const std::string& name : names) xf_ft_set(kind, name, {v});
+  return 1;
+}
+
+// `reset ft name ...`: a name without a row is no error, since nothing is left to remove.
+int ft_reset(int kind, const std::vector<std::string>& w) {
+  std::vector<std::string> names = ft_names(w, 1);
+  if (names.empty()) return xf_bad_operands();
+  for (const std::string& name : names)
+    std::erase_if(xf_ft.tables[kind], [&](const xf_ft_row& row) { return row.ext == name; });
+  return 1;
+}
+
+// ON/OFF or one of the `ft` forms, for the per-file settings that have filetype tables.
 int file_switch(const xf_cmd_call& c, int kind, int32_t xf_file::*field) {
-  // The per-file setting is reported when there is no operand. "on ft name" or "off ft name"
-  // updates only the filetype table, while plain ON or OFF sets the current file's field.
+  // The per-file setting is reported when there is no operand. The `ft` forms read or change only
+  // the filetype table, while plain ON or OFF sets the current file's field.
   std::vector<std::string> w = xf_tokens(xf_lower(xf_operands(c.text)));
   if (w.empty()) {
     if (!xf_ring.file) return 1;
     xf_msg(xf_ring.file->*field ? 9 : 10, XF_MSG_INFO);
     return 1;
   }
+  if (w[0] == "ft") return ft_report(kind, w);
+  if (w[0] == "reset" && has_ft_names(w)) return ft_reset(kind, w);
   if (w[0] != "on" && w[0] != "off") return xf_bad_operands();
   int32_t v = w[0] == "on";
-  if (w.size() == 3 && w[1] == "ft") {
-    xf_ft_set(kind, w[2], {v});
-    return 1;
-  }
+  if (has_ft_names(w)) return ft_store(kind, w, v);
   if (w.size() != 1) return xf_bad_operands();
-  // These two force flags are set even when no file is open.
-  if (kind == XF_FT_KEEPBLANKS) xf_ft.force_keep_blanks = v;
-  if (kind == XF_FT_BINARY) xf_ft.force_binary = v;
+  // The force flag is set even when no file is open.
+  if (int32_t* force = ft_force_flag(kind)) *force = v;
   if (!xf_ring.file) return 1;
   xf_ring.file->*field = v;
   // Turning BINARY on also turns KEEPBLANKS on for the file.
@@ -109,7 +196,7 @@
   return 1;
 }
 
-// A number or "*" with an optional `ft name`, for LRecl and TRUnc.
+// A number or "*", or one of the `ft` forms, for LRecl and TRUnc.
 int file_number(const xf_cmd_call& c, int kind, int32_t xf_file::*field) {
   std::vector<std::string> w = xf_tokens(xf_lower(xf_operands(c.text)));
   if (w.empty()) {
@@ -122,6 +209,9 @@
       xf_msgf(XF_MSG_INFO, "..... Is %d", v);
     return 1;
   }
+  // "reset" without `ft` and a name is not taken here; it fails below like any other bad number.
+  if (w[0] == "ft") return ft_report(kind, w);
+  if (w[0] == "reset" && has_ft_names(w)) return ft_reset(kind, w);
   int64_t n = 0;
   // xf_parse_digits reads at most 18 digits, so the value fits in int64 before the range 1 to
   // 0x7ffffffe is checked; "*" leaves n at 0.
@@ -131,10 +221,7 @@
     return 1;
   }
   int32_t v = static_cast<int32_t>(n);
-  if (w.size() == 3 && w[1] == "ft") {
-    xf_ft_set(kind, w[2], {v});
-    return 1;
-  }
+  if (has_ft_names(w)) return ft_store(kind, w, v);
   if (w.size() != 1) return xf_bad_operands();
   if (xf_ring.file) xf_ring.file->*field = v;
   return 1;
@@ -378,6 +465,8 @@
   return 1;
 }
 
+// The settings with filetype defaults. Besides their plain value they all take `value ft name ...`,
+// `reset ft name ...`, `ft` and `ft name ...`.
 int xfcm_binary(const xf_cmd_call& c) { return file_switch(c, XF_FT_BINARY, &xf_file::binary); }
 int xfcm_keepblanks(const xf_cmd_call& c) { return file_switch(c, XF_FT_KEEPBLANKS, &xf_file::keep_blanks); }
 int xfcm_lrecl(const xf_cmd_call& c) { return file_number(c, XF_FT_LRECL, &xf_file::lrecl); }
